Some room tests accept a departure they have not really observed. The rejoin test does not wait for Alice to drop Bob, so her record of his first stay can pass for his second. The host-leave and kick tests ask the departed participant for its id while waiting for it to disappear. The replaced-connection test checks for reconnection right after the session ends, too early to catch one. These checks should hold only when the departure has happened and lasted. A guest leaving a room whose host stays should be covered too.

The tests about leaving share one weakness: several of their checks can be satisfied without the event they are meant to prove. None of them is wrong about the program, and I expect the program to behave as they say. The trouble is that a regression in how a departure is handled could slip past them, so I want the waits and the negative checks to rest on evidence that only a real departure produces.

The clearest case is the rejoin. After b.leave() the test looks at Bob's own side, for example that his peers are empty, and then sends b.join straight away. The next wait asks for in_room(a, b) && in_room(b, a). Bob's half is sound, because his peers were just seen empty. Alice's half is not, because nothing has waited for her to drop him.

Take an example id of "u7" for Bob. If he keeps that id across the two joins and Alice still holds "u7" when the wait begins, peer_name("u7") has a value and her half is true at the first poll. That value comes from the first stay. If she then drops the record late, or never handles the second join, the assertion has already passed. With a wait for her to lose "u7" placed before the join, the same lookup must first come back empty, so a later hit can only come from the second stay.

The second case is the form of the absence waits. in_room(p, other) calls other.id() at every evaluation, which is right while both are present. For a participant that has left, it means asking the leaver who it was. The host-leave test waits for !in_room(b, a) && !in_room(c, a) after a.leave(), and the kick test waits for !in_room(a, b) after Bob's session has ended.

Suppose the host's id was "u3" and the program cleared the id at the end of a session. Then a.id() would give an empty string, peer_name would find no such key, and the wait would succeed while both remaining participants still listed "u3". I do not think the program clears it today: the test with two connections compares first.id() with second.id() after the first has ended and expects them to be equal, so the id probably outlives a session. The check should not depend on that, though. If the id is read before the departure, the wait keeps looking for "u3" whatever the leaver does with its own copy.

I considered changing in_room itself to take an id. The other waits use it with two participants who are both present, and there it reads well, so I leave it alone. A separate wait_until_dropped takes the id as a string, which makes the caller read it beforehand, and its comment says why. It returns a bool like wait_until, so each test can still choose between ASSERT and EXPECT and attach a story() to the failure.

The third case is about time. The kick test sleeps for 1500 ms, described there as longer than the first back-off step, before it counts "WS 再接続中" and expects 0. The replaced-connection test makes the same count with no sleep at all. At that moment a faulty client may simply still be sitting in its delay, so the count is 0 whether or not it intends to come back. This matters more there than in the kick case, since a first connection that returned under the shared id would probably push out the second, and the two would keep replacing each other.

Both tests ask the same question, so I put the sleep and the count in one fixture function, expect_session_stays_ended. It also checks after the pause that the participant's session is still inactive and its connection flag is still down. That catches a client that returned without writing the counted line. The kick test keeps its earlier check of b.connected(), which covers the moment the session ends. In the replaced-connection test I check second.connected() once before the pause, as now, and once after it, because the newer connection has to survive that period as well.

A fixed sleep is not elegant, but polling does not help with something that must not happen: a poll for absence succeeds at its first look. The kick test already accepts this cost, and the change brings the same 1500 ms to one more test. I keep the duration as it is, since its comment ties it to the back-off.

There is also a gap next to these cases. The host-leave test covers an election, but a guest who leaves while the host stays should cause none, and that is a different path through the same handling. I add a case with three participants in which C leaves. A and B must drop C, still know each other, and still name A as host, and the promotion line must be counted 0 times. In the rejoin test, the moment after Alice drops Bob is also a natural place to check that she is still host.

The setup of that case needs care. If C left before B had heard of it, B would satisfy the wait for a dropped peer without ever having held the record, which is the same kind of empty success I am trying to remove. So the test first waits until both A and B know C, until A and B know each other, and until B and C have learned the host. Only then does it read C's id and let C leave. The room code can repeat one used elsewhere, because each test starts its own room service.

What these tests should pin down afterwards is simple to state. A peer counts as gone when the id it had in the room is no longer in the others' records. A rejoin counts when it follows such a drop. An ended session counts as ended when it is still ended after a reconnection would have had its chance. The texts compared today, including the notices, stay exactly as they are. The change uses only accessors and waits that the tests already have, so nothing outside the tests has to follow.

@@ -163,6 +163,20 @@
     // Looks from one side only: p may know the other before the other knows p, so tests that need
     // both ask twice.
     static bool in_room(Participant& p, Participant& other) { return p.peer_name(other.id()).has_value(); }
+    // Waits until p has dropped a peer that leaves. Takes the id as read before the departure:
+    // in_room asks the leaver for it at every poll, so an id that the leaver cleared or changed
+    // would pass for a dropped peer.
+    static bool wait_until_dropped(Participant& p, const std::string& id) {
+        return wait_until([&] { return !p.peer_name(id).has_value(); });
+    }
+    // Checks that an ended session does not come back. A reconnection starts with a delay, so the
+    // checks need time in which one could have happened.
+    void expect_session_stays_ended(Participant& p) {
+        std::this_thread::sleep_for(1500ms);  // longer than the first back-off step
+        EXPECT_EQ(capture.count("WS 再接続中"), 0u);
+        EXPECT_FALSE(p.st().session.session_active.load()) << p.story();
+        EXPECT_FALSE(p.connected()) << p.story();
+    }
 
     // Declared before the service and so destroyed after it, which keeps the folder in place while
     // the service runs.
@@ -195,6 +209,7 @@
         return wait_until([&] { return received->over_data_channel(&b.st(), a.id(), "probe"); }, 2s);
     }));
 
+    const std::string left_id = b.id();
     b.leave();
     ASSERT_TRUE(wait_until([&] { return !b.st().session.session_active.load(); }));
     EXPECT_FALSE(b.connected());
@@ -204,6 +219,11 @@
     // twice.
     EXPECT_EQ(capture.count("peer connection closed (forced) peer_id=" + a.id()), 1u);
     EXPECT_TRUE(b.st().session.peers.lock()->empty());
+
+    // Alice has to drop Bob before he returns. Otherwise her record of his first stay could meet
+    // the wait after the second join.
+    ASSERT_TRUE(wait_until_dropped(a, left_id)) << a.story();
+    EXPECT_EQ(a.host(), a.id()) << "a guest's departure leaves the host in place";
 
     // The same network thread joins again, so this session runs over the transport that the first
     // join built.
@@ -254,13 +274,15 @@
     ASSERT_TRUE(wait_until([&] { return b.host() == a.id() && c.host() == a.id(); }))
         << "the newcomers learn the host" << a.story() << b.story() << c.story();
 
+    const std::string left_id = a.id();
     a.leave();
     // Ids are compared as strings, character by character. They differ from run to run, so the
     // test works out the winner instead of assuming one.
     const std::string expected = std::min(b.id(), c.id());
     ASSERT_TRUE(wait_until([&] { return b.host() == expected && c.host() == expected; }))
         << "one host after the election" << b.story() << c.story();
-    EXPECT_TRUE(wait_until([&] { return !in_room(b, a) && !in_room(c, a); }));
+    EXPECT_TRUE(wait_until_dropped(b, left_id)) << b.story();
+    EXPECT_TRUE(wait_until_dropped(c, left_id)) << c.story();
     // The capture holds the lines of all three participants, so a second claim from the losing
     // side would make this 2.
     EXPECT_EQ(capture.count("ホストが退出したため自分が新ホストに昇格"), 1u) << "only the new host claims the role";
@@ -275,15 +297,41 @@
     b.join("B", "ROOM44");
     ASSERT_TRUE(wait_until([&] { return in_room(a, b) && in_room(b, a); }));
 
+    const std::string kicked_id = b.id();
     // The 300 is in seconds and comes back in the notice below as about 5 minutes.
-    layout::send_room_kick(a.st(), b.id(), 300);
+    layout::send_room_kick(a.st(), kicked_id, 300);
     ASSERT_TRUE(wait_until([&] { return !b.st().session.session_active.load(); }));
     EXPECT_EQ(b.notice(), "ホストにより退出させられました（約5分間 再入室できません）");
     EXPECT_TRUE(b.timeline_has("キックされた"));
     EXPECT_FALSE(b.connected());
-    std::this_thread::sleep_for(1500ms);  // longer than the first back-off step
-    EXPECT_EQ(capture.count("WS 再接続中"), 0u);
-    EXPECT_TRUE(wait_until([&] { return !in_room(a, b); }));
+    expect_session_stays_ended(b);
+    EXPECT_TRUE(wait_until_dropped(a, kicked_id)) << a.story();
+}
+
+TEST_F(RoomNet, GuestLeavesAndTheOthersKeepTheHostAndEachOther) {
+    Participant a, b, c;
+    a.join("A", "ROOM44");
+    ASSERT_TRUE(wait_until([&] { return a.host() == a.id(); }));
+    b.join("B", "ROOM44");
+    c.join("C", "ROOM44");
+    // Both who stay must know the leaver first. Otherwise one that never heard of it would pass for
+    // one that dropped it.
+    ASSERT_TRUE(wait_until([&] { return in_room(a, c) && in_room(b, c); }))
+        << "the others know the leaver" << a.story() << b.story() << c.story();
+    ASSERT_TRUE(wait_until([&] { return in_room(a, b) && in_room(b, a); }))
+        << "those who stay know each other" << a.story() << b.story() << c.story();
+    ASSERT_TRUE(wait_until([&] { return b.host() == a.id() && c.host() == a.id(); }))
+        << "the guests learn the host" << a.story() << b.story() << c.story();
+
+    const std::string left_id = c.id();
+    c.leave();
+    ASSERT_TRUE(wait_until_dropped(a, left_id)) << a.story();
+    ASSERT_TRUE(wait_until_dropped(b, left_id)) << b.story();
+    // The host is still there, so nobody has a reason to elect another.
+    EXPECT_TRUE(in_room(a, b) && in_room(b, a)) << a.story() << b.story();
+    EXPECT_EQ(a.host(), a.id());
+    EXPECT_EQ(b.host(), a.id());
+    EXPECT_EQ(capture.count("ホストが退出したため自分が新ホストに昇格"), 0u) << "no election without a missing host";
 }
 
 TEST_F(RoomNet, TheSameUserOverASecondConnectionReplacesTheFirst) {
@@ -299,7 +347,9 @@
     EXPECT_EQ(first.id(), second.id());
     EXPECT_EQ(first.notice(), "同じユーザーが別の接続（別ウィンドウ/OBS等）で入室したため、この接続を終了しました");
     EXPECT_TRUE(second.connected());
-    EXPECT_EQ(capture.count("WS 再接続中"), 0u);
+    // Coming back under the shared id, the first would replace the second in its turn.
+    expect_session_stays_ended(first);
+    EXPECT_TRUE(second.connected()) << "the newer connection stays" << second.story();
 }
 
 TEST_F(RoomNet, ServiceRestartReconnectsWithTheBackoffWhilePeersStay) {
